The cancel-function table and a request's notification interceptors can deadlock. A function that is removed or replaced is destroyed while the mutex is still held, so a captured object whose destructor calls back into the same table blocks its own thread. Interceptors still registered when the request context dies have a similar problem, because they are destroyed together with the context's members. Starting progress also exposes a tracker to other tasks before it is set up, and leaves it behind if the start fails. Captured destructors should be able to call back safely, and other tasks should see only a tracker that is already running.

The code here already follows one rule for calling stored functions: take the function out under the mutex, release the mutex, then run it. `CancelFuncs::Call` does this explicitly, and its comment explains that a cancel function calling `Add` or `Remove` with `mu_` held would deadlock. The opening comment of the file makes the same promise for trackers, interceptors and cancel functions, namely that they may call back into the same object.

The rule covers running a function but not destroying one. `CancelFuncs::Add` assigns into `Funcs[id]` under the lock, so the function that was there before is destroyed inside that assignment. `CancelFuncs::Remove` calls `Funcs.erase(id)` under the lock, which destroys the function as well. `InterceptNotification` and `StopInterceptingNotification` repeat both patterns on `notificationInterceptors`. Destroying a `std::function` destroys its captures, and a captured `shared_ptr` may be the last reference to an object with a destructor of its own.

A concrete case is a cancel function entered for "op-7" that holds the last reference to an object whose destructor calls `Remove("op-7")`. With the present lines, `Remove("op-7")` locks `mu_`, the erase destroys the function, the captured object dies, and its destructor tries to lock `mu_` again on the same thread. `std::mutex` is not recursive, so in practice the thread blocks for good. With the new lines, the first call unlinks the entry and releases the mutex before the entry is destroyed. The nested call then locks normally, finds no "op-7" and returns.

For removal I want the map entry to outlive the lock. A map node handle fits exactly: `extract` unlinks the node without destroying or moving the function, and the handle destroys it later, wherever the handle goes out of scope. I put this into a small template, `TakeEntry`, which takes the mutex, the map and the key. It releases the lock before it returns, so a caller that simply discards the result destroys the entry with no lock held. An absent key gives an empty handle, and removing something that is not there remains harmless.

For replacement, a swap is enough. `PutEntry` receives the new function by value and swaps it with whatever the map holds under the key. The parameter then contains the previous function, or an empty one when the key is new. Function parameters are destroyed after the local variables of the function, so the `lock_guard` is gone before the old function is.

I considered `std::recursive_mutex`. It would avoid the deadlock, but a nested `Remove` could then modify the map in the middle of an erase, which is worse than blocking. The mutexes are also declared as `std::mutex` in the class definitions, and their type does not need to change. Releasing the lock before foreign code runs is what `Call` already does, so I extend that idea to destruction.

`Call` can use the same helper. It needs the entry removed in one locked step, so that two concurrent calls for one id run the function once, and `TakeEntry` provides that. The results stay as they are: false when there is no entry, true when there is one, even if the stored function is empty. The function runs through the handle and is destroyed when `Call` returns, with no lock held.

The destructor of `RequestContext` needs attention too. When there is no tracker it returns at once, and any remaining interceptors are then destroyed as part of the member map. If a capture's destructor calls `StopInterceptingNotification` at that moment, it searches a map that is itself being destroyed. I swap the map into a local variable first, so the captures die while the members are still intact and the callback finds an empty map. The early return remains for a request with neither a tracker nor interceptors, so such a request still takes no lock.

The tracker has a related problem at the other end of its life. `StartProgressWithInitialAndTotal` stores the new tracker in the member under the lock, releases the lock, and only then calls `SetSilent`, `SetProgress`, `SetTotalBytes` and `Start`. Between those steps another task of the same request can already pick the tracker up, and a request context is meant to be used from several tasks.

Suppose a task starts progress with an initial value of 0.25 and a total of 1000 bytes, and a second task reports 0.5 just after the lock is released. The progress callback presumably copies the member under the same mutex, so it finds the tracker and sets it to 0.5, which is 5000 steps of the bar. The first task then calls `SetProgress(0.25)` and moves the bar back to 2500 steps. With the new lines the member is set only after the tracker is at 0.25 and running, so a report of 0.5 that finds it comes later and stays.

Ending progress inside the same gap is just as awkward. The ending task moves the tracker out and finishes it, after which the starting task calls `Start` on a bar that is already finished. A failure in `Start` is also handled badly today: if the refresher thread cannot be created, the member keeps a tracker that never started, and the next attempt is answered with the warning about already tracking progress. Once the assignment happens after a successful start, the exception leaves the member null and the next attempt can succeed.

I build and start the tracker while holding `mu_`. Building it outside the lock would mean checking the member twice, or letting the losing task create a refresher thread only to throw it away. Holding the lock here is safe because the tracker knows nothing about the request context. The documented lock order runs from tracker to bar, and the bar calls out only to its output sink, which this tracker never uses because it is silenced first. Other tasks wait for the length of one thread creation. The warning is still sent after the lock is released, since sending it can go out to the client.

One consequence of replacement should be understood. If the old function's captures call `Remove` with the same id that was just replaced, the nested call now completes, and it removes the new entry. That is what `Remove` means for an id, so I do not add ownership tokens to hide it.

Tests should capture a `shared_ptr` whose deleter calls back into the table, then cover `Remove`, a replacing `Add`, `InterceptNotification` over an existing method and `StopInterceptingNotification`, each expected to return. A further case destroys a context with such an interceptor still registered. For progress, a second start should still give the warning and leave the first tracker running. The race itself is hard to trigger reliably, so I would rely on the structure there: a single assignment, made under the lock, of a tracker that has already started.

@@ -3,9 +3,11 @@
  * messages to the client, progress and database connections. A progress value goes from
  * Consumer.OnProgress, set by WireProgress, to the current tracker and on to Notify, which hands
  * it to an interceptor or to the connection. A tracker exists between
- * StartProgressWithInitialAndTotal and EndProgress, or until the context is destroyed. Trackers,
- * interceptors and cancel functions are copied or moved out under a lock and used after it is
- * released, so they may call back into the same object.
+ * StartProgressWithInitialAndTotal and EndProgress, or until the context is destroyed; other tasks
+ * see it only once it is set up and running. Trackers, interceptors and cancel functions are copied
+ * or moved out under a lock and used after it is released. An interceptor or cancel function that
+ * is removed or replaced is destroyed after the release too. So they may call back into the same
+ * object, and so may the destructors of what they captured.
  */
 #include "bolvind/request_context.h"
 
@@ -24,32 +26,60 @@
 
 using core::record::Value;
 
+namespace {
+
+// Enters `fn` under `key` in `table`, which `mu` guards, replacing a function entered before. The
+// swap leaves the replaced function in the parameter, which is destroyed after `lock`: the
+// destructors of its captures run without the lock and may use the table again.
+template <class Table, class Key>
+void PutEntry(std::mutex& mu, Table& table, const Key& key, typename Table::mapped_type fn) {
+  std::string name(key);
+  std::lock_guard lock(mu);
+  table[std::move(name)].swap(fn);
+}
+
+// Unlinks the entry of `key` from `table`, which `mu` guards, and returns it; an empty handle when
+// there is none. The function lives on in the handle, so the caller runs or destroys it without
+// the lock.
+template <class Table, class Key>
+typename Table::node_type TakeEntry(std::mutex& mu, Table& table, const Key& key) {
+  std::lock_guard lock(mu);
+  auto it = table.find(key);
+  if (it == table.end()) return {};
+  return table.extract(it);
+}
+
+// A silent tracker that stands at `initial` and is already running.
+std::shared_ptr<webrig::progress::Tracker> NewRunningTracker(double initial, int64_t total_bytes) {
+  std::shared_ptr<webrig::progress::Tracker> t = webrig::progress::NewTracker();
+  t->SetSilent(true);
+  t->SetProgress(initial);
+  t->SetTotalBytes(total_bytes);
+  t->Start();
+  return t;
+}
+
+}  // namespace
+
 // --- CancelFuncs ---
 
 void CancelFuncs::Add(const std::string& id, std::function<void()> cancel) {
-  std::lock_guard lock(mu_);
-  Funcs[id] = std::move(cancel);
+  PutEntry(mu_, Funcs, id, std::move(cancel));
 }
 
 void CancelFuncs::Remove(const std::string& id) {
-  std::lock_guard lock(mu_);
-  Funcs.erase(id);
+  // The returned entry is dropped here, after the lock is released.
+  TakeEntry(mu_, Funcs, id);
 }
 
 bool CancelFuncs::Call(const std::string& id) {
   // Taken out under the lock and run after it, since a cancel function that called Add or Remove
-  // with mu_ held would deadlock. Because the entry is erased in the same locked step, two
+  // with mu_ held would deadlock. Because the entry is found and unlinked in one locked step, two
   // concurrent calls for one id run the function once.
-  std::function<void()> fn;
-  {
-    std::lock_guard lock(mu_);
-    auto it = Funcs.find(id);
-    if (it == Funcs.end()) return false;
-    fn = std::move(it->second);
-    Funcs.erase(it);
-  }
+  auto entry = TakeEntry(mu_, Funcs, id);
+  if (entry.empty()) return false;
   // An empty function is skipped, but its id was entered, so the result is still true.
-  if (fn) fn();
+  if (const std::function<void()>& fn = entry.mapped()) fn();
   return true;
 }
 
@@ -75,16 +105,21 @@
 // --- RequestContext ---
 
 RequestContext::~RequestContext() {
-  // Only the request's own tasks, all over by now, set the tracker: most
-  // requests have none, and need no lock to see it.
-  if (!tracker) return;
+  // Only the request's own tasks, all over by now, set the tracker and the
+  // interceptors: most requests have neither, and need no lock to see it.
+  if (!tracker && notificationInterceptors.empty()) return;
+  // Interceptors left registered are destroyed with this local map, while the
+  // members are still whole: what they captured may call
+  // StopInterceptingNotification, which then finds nothing to remove.
+  decltype(notificationInterceptors) interceptors;
   std::shared_ptr<webrig::progress::Tracker> t;
   {
     std::lock_guard lock(mu_);
+    interceptors.swap(notificationInterceptors);
     t = std::move(tracker);
   }
   // A tracker left running stops its refresher with the request.
-  t->Finish();
+  if (t) t->Finish();
 }
 
 Value RequestContext::Call(std::string_view method, const Value& params) { return Conn->Call(Ctx, method, params); }
@@ -106,16 +141,13 @@
 }
 
 void RequestContext::InterceptNotification(std::string_view method, NotificationInterceptor interceptor) {
-  std::lock_guard lock(mu_);
   // A later interceptor for the same method replaces the earlier one.
-  notificationInterceptors[std::string(method)] = std::move(interceptor);
+  PutEntry(mu_, notificationInterceptors, method, std::move(interceptor));
 }
 
 void RequestContext::StopInterceptingNotification(std::string_view method) {
-  std::lock_guard lock(mu_);
-  if (auto it = notificationInterceptors.find(method); it != notificationInterceptors.end()) {
-    notificationInterceptors.erase(it);
-  }
+  // As in CancelFuncs::Remove, the entry is dropped after the lock is released.
+  TakeEntry(mu_, notificationInterceptors, method);
 }
 
 std::shared_ptr<vestapi::Client> RequestContext::RootClient() const { return Client("<keyless>"); }
@@ -134,24 +166,19 @@
 // --- progress ---
 
 void RequestContext::StartProgressWithInitialAndTotal(double initial, int64_t total_bytes) {
-  // Set only by the call that creates the tracker, so null after the block means one was already
-  // there. Checking and creating under one lock keeps two tasks from both starting one.
-  std::shared_ptr<webrig::progress::Tracker> t;
-  {
+  {
+    // Checking and creating under one lock keeps two tasks from both starting one. The member is
+    // set last, so no other task reports to or ends a tracker that is not running yet, and a start
+    // that throws leaves none behind. A tracker never calls back into this context, so its
+    // operations are safe with mu_ held.
     std::lock_guard lock(mu_);
     if (!tracker) {
-      tracker = webrig::progress::NewTracker();
-      t = tracker;
-    }
-  }
-  if (!t) {
-    Consumer.Warn("Asked to start progress but already tracking progress!");
-    return;
-  }
-  t->SetSilent(true);
-  t->SetProgress(initial);
-  t->SetTotalBytes(total_bytes);
-  t->Start();
+      tracker = NewRunningTracker(initial, total_bytes);
+      return;
+    }
+  }
+  // Sent without the lock, since a message may go out to the client.
+  Consumer.Warn("Asked to start progress but already tracking progress!");
 }
 
 void RequestContext::EndProgress() {
